The targeted import's tests only ever put their runs in one group. Nothing therefore pins down that a sample is read off its own group's curve, although laboratories routinely import several batches together. A mix-up between groups would give plausible but wrong concentrations. We want coverage of two batches whose standards respond differently, and of a batch with standards imported beside one that has none and relies on the user's calibration table. The existing curve and SmartPeak tests should check the record their group refers to, and a missing quantifier peak should fail the curve test cleanly.

The curve test takes its calibration from m_import.dataset.calibrations.front(), right after asserting that there is exactly one record. With one record that is harmless, but it never asks whether the group refers to that record. The SmartPeak test does the same with d.calibrations[0]. Both check a curve's content and say nothing about which group uses it.

The importer's contract makes that link matter. Each group's curve is fitted from its own standards, or, where a group holds no standards, taken from the user's calibration table. A dataset group carries a calibration ID for this purpose. A concentration is only right if the group, its record and the curve used in the calculation all agree.

If all samples share one group, an importer that pooled the standards of all groups, or used the first curve for everyone, would give the same numbers as a correct one. Such a fault would not look like a failure to a user either, because the report would still show reasonable concentrations. So I want an experiment in which the wrong curve gives a clearly different value.

I build it from two batches whose unknowns show identical peaks, A at height 400 and B at 175. In the morning batch A's heights are 100, 200, 500 and 1000 at concentrations 1, 2, 5 and 10. Over the internal standard's height of 1000 the ratio is 0.1 per unit, so the morning unknown's 0.4 must read as 4. In the evening batch the standards respond twice as strongly, the ratio is 0.2 per unit, and the same 0.4 must read as 2.

B has no internal standard, so its response is the peak itself. It rises by 50 units of height per unit of concentration in the morning and by 100 in the evening, which makes the same 175 read as 3.5 and 1.75. Having both analytes matters, because a mix-up could affect only the ratio path or only the plain one. If the standards were pooled, the two unknowns would get the same concentration, so at least one expectation for each analyte would fail.

I also check the points of A's curve in each batch: four points, each with y equal to the batch's ratio per unit times x. This separates a curve built from the wrong standards from a correct curve applied to the wrong group. The counts help as well: two fitted compounds in each of two groups must make four fitted curves and no given ones.

The second case mixes the two sources of a curve. The morning batch keeps its standards, while the evening batch holds only an unknown, and a calibration table gives A a slope of 0.1 and an intercept of 0.05 on peak heights. The evening unknown must then read (0.4 - 0.05) / 0.1 = 3.5, and the morning one must still read 4 from its own fit. The intercept is there on purpose: with a slope of 0.1 alone both sources would give 4, and the test could not tell them apart.

In that mixed import B is missing from the table, so the evening batch has no curve for it. I expect a record for B without points, as the importer already gives to analytes that have neither standards nor a given curve. I do not assert a concentration for B there, since the value stored without a curve says nothing useful. I do assert that A's evening peak is marked as a height response, because the table asks for the apex intensity.

To look these things up I want a helper that finds a group by name and another that follows its calibration ID. Calling FindCalibration on the dataset would be shorter, but it depends on lookup tables that Index has to build, and whether the importer calls it still has to be checked. A plain loop over the records needs no such assumption. It also throws when the ID points at nothing, which is the behaviour the other lookup helpers here follow.

The existing concOf lambda in the curve test calls FindPeak and dereferences the result at once. FindPeak returns null when a run shows no such peak, so a lost peak would be undefined behaviour and probably crash the whole test binary. The new tests need the same lookup, so I move it into a shared helper that throws with the file and the compound. The lambda stays as a short form over the fixture's dataset, and its calls do not have to change. For the unknown's A the value compared is the same conc as before.

The curve test and the SmartPeak test then go through the group as well. Both keep their assertion that there is one calibration, so following the ID of "batch 1" or "group1" must lead to that same record, and the title expectations hold with the text they have now. What they gain is a failure if the group's ID points nowhere.

For the files, the fixture header already has a Run structure with type, level, concentration and heights, and functions that turn heights into an SRM run. WriteExperiment always writes "batch 1", though, and other tests use it, so changing it is the wrong place. I write a small batch writer next to the tests instead. It reuses Run, SrmRun and kTargets, writes the same samples table columns with the batch's name in the group column, and returns a request with the targets, samples and runs filled in.

Some choices keep the new checks from being fragile. The runs of one batch stand together in the table, and I look groups up by name, so the tests do not depend on the order of the groups. Each batch with standards has four of them, as many as the fixture uses. The tolerances for concentrations are 1e-5, as in the curve test. The mzML intensities pass through 32-bit floats, so exact equality would be wrong, while 1e-5 is far below any difference between the two batches' curves.

The comment that introduces the helpers also needs attention. It says that the lookup helpers return references into the dataset, which is not true of a helper that returns a concentration. I reword it so that the lifetime warning applies to those that do return references, and mention the batches among what the tests write. The new code uses std::runtime_error, std::pair, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qr::targeted {
 namespace {
@@ -17,10 +21,10 @@
 // Runs ImportTargeted on mzML runs and checks the dataset it builds: peaks, curves,
 // concentrations, sample details and refusals. The fixture tests share one synthetic experiment of
 // Gaussian peaks, whose areas and ratios can be computed independently; the other tests write
-// their own small tables or use the real run. Peaks and traces are addressed by compound ID and
-// trace number, with 0 for the quantifier and 1 for its qualifier. The lookup helpers return
-// references into the dataset and throw when nothing fits, which ends the test as failed, so the
-// import result must outlive what they return.
+// their own small tables or batches of runs, or use the real run. Peaks and traces are addressed
+// by compound ID and trace number, with 0 for the quantifier and 1 for its qualifier. The lookup
+// helpers throw when nothing fits, which ends the test as failed. Those that return references
+// return them into the dataset, so the import result must outlive them.
 const dataset::Sample& sampleNamed(const dataset::Dataset& d, const std::string& file) {
     for (const dataset::Group& g : d.groups) {
         for (const dataset::Sample& s : g.samples) {
@@ -45,6 +49,63 @@
 
 // Compound IDs follow the targets table: A 1, IS 2, B 3.
 constexpr int kA = 1, kIS = 2, kB = 3;
+
+const dataset::Group& groupNamed(const dataset::Dataset& d, const std::string& name) {
+    for (const dataset::Group& g : d.groups) {
+        if (g.name == name) {
+            return g;
+        }
+    }
+    throw std::runtime_error("no group " + name);
+}
+
+// The record the group's calibration ID points at, wherever it stands among the records.
+const dataset::Calibration& calibrationOf(const dataset::Dataset& d, const std::string& group) {
+    const int id = groupNamed(d, group).calibration;
+    for (const dataset::Calibration& c : d.calibrations) {
+        if (c.id == id) {
+            return c;
+        }
+    }
+    throw std::runtime_error("no calibration for group " + group);
+}
+
+// The concentration of the compound's quantifier peak.
+double concentrationIn(const dataset::Dataset& d, const std::string& file, int compound) {
+    const dataset::Peak* p = sampleNamed(d, file).FindPeak(compound, 0);
+    if (!p) {
+        throw std::runtime_error("no peak of compound " + std::to_string(compound) + " in " + file);
+    }
+    return p->conc;
+}
+
+// Runs that share a group of the samples table.
+struct Batch {
+    std::string name;
+    std::vector<test::Run> runs;
+};
+
+// Writes the batches' runs with one targets and one samples table around them; the request that
+// imports them all.
+TargetedRequest writeBatches(const qr::test::TempDir& dir, const std::vector<Batch>& batches) {
+    TargetedRequest request;
+    std::string samples = "file,name,type,level,concentration,group\n";
+    for (const Batch& batch : batches) {
+        for (const test::Run& r : batch.runs) {
+            qr::test::WriteFile(dir.file(r.file),
+                                test::SrmRun(test::IonsOf(r.heightA, r.heightB)));
+            request.runs.push_back(dir.file(r.file));
+            samples += std::string(r.file) + "," + r.file + "," + r.type + "," + r.level + "," +
+                       (r.concentration < 0 ? "" : std::to_string(r.concentration)) + "," +
+                       batch.name + "\n";
+        }
+    }
+    qr::test::WriteFile(dir.file("targets.csv"), test::kTargets);
+    qr::test::WriteFile(dir.file("samples.csv"), samples);
+    request.targets = dir.file("targets.csv");
+    request.samples = dir.file("samples.csv");
+    return request;
+}
 
 // GoogleTest builds a new object for each test, so each one writes and imports the experiment
 // afresh and cannot see changes made by another.
@@ -107,7 +168,7 @@
 
 TEST_F(TargetedFixture, CurvesAreFittedByLeastSquaresOverTheResponseRatios) {
     ASSERT_EQ(m_import.dataset.calibrations.size(), 1u);
-    const dataset::Calibration& cal = m_import.dataset.calibrations.front();
+    const dataset::Calibration& cal = calibrationOf(m_import.dataset, "batch 1");
     EXPECT_EQ(cal.title, "Fitted from the standards of batch 1");
     ASSERT_EQ(cal.compounds.size(), 2u); // the internal standard has no curve
     const dataset::CalibrationCompound& a = cal.compounds[0];
@@ -138,7 +199,7 @@
 
     // Concentrations read off it: the unknown's ratio 0.4, the QC's 0.43.
     const auto concOf = [&](const char* file, int compound) {
-        return sampleNamed(m_import.dataset, file).FindPeak(compound, 0)->conc;
+        return concentrationIn(m_import.dataset, file, compound);
     };
     // (0.4 - 0.03939) / 0.09847 is about 3.662.
     EXPECT_NEAR(concOf("unknown.mzML", kA), (0.4 - intercept) / slope, 1e-5);
@@ -225,6 +286,77 @@
     EXPECT_EQ(cal.compounds[1].id, kB);
     EXPECT_TRUE(cal.compounds[0].points.empty());
     EXPECT_EQ(imported.dataset.methods[0].compounds[0].fields.count(320), 0u);
+}
+
+// A's ratio to its standard is 0.1 per unit of concentration and B's height 50, so the unknown
+// holds 4 of A and 3.5 of B.
+const Batch kMorning = {"morning",
+                        {{"am1.mzML", "standard", "STD 1", 1, 100, 50},
+                         {"am2.mzML", "standard", "STD 2", 2, 200, 100},
+                         {"am3.mzML", "standard", "STD 3", 5, 500, 250},
+                         {"am4.mzML", "standard", "STD 4", 10, 1000, 500},
+                         {"am-unknown.mzML", "unknown", "", -1, 400, 175}}};
+
+TEST(TargetedImport, EachGroupIsReadOffTheCurveOfItsOwnStandards) {
+    qr::test::TempDir dir;
+    // Twice the morning's response, and an unknown with the very peaks of the morning's: only the
+    // curve can make their concentrations differ.
+    const Batch evening = {"evening",
+                           {{"pm1.mzML", "standard", "STD 1", 1, 200, 100},
+                            {"pm2.mzML", "standard", "STD 2", 2, 400, 200},
+                            {"pm3.mzML", "standard", "STD 3", 5, 1000, 500},
+                            {"pm4.mzML", "standard", "STD 4", 10, 2000, 1000},
+                            {"pm-unknown.mzML", "unknown", "", -1, 400, 175}}};
+    const TargetedRequest request = writeBatches(dir, {kMorning, evening});
+    TargetedImport imported;
+    std::string error;
+    ASSERT_TRUE(ImportTargeted(request, imported, error)) << error;
+    const dataset::Dataset& d = imported.dataset;
+    ASSERT_EQ(d.groups.size(), 2u);
+    EXPECT_EQ(imported.fittedCurves, 4u); // A and B in each group
+    EXPECT_EQ(imported.givenCurves, 0u);
+    for (const auto& [batch, ratioPerUnit] : {std::pair{"morning", 0.1}, {"evening", 0.2}}) {
+        EXPECT_EQ(groupNamed(d, batch).samples.size(), 5u) << batch;
+        const dataset::CalibrationCompound* a = calibrationOf(d, batch).FindCompound(kA);
+        ASSERT_NE(a, nullptr) << batch;
+        // Pooled standards would give eight points.
+        ASSERT_EQ(a->points.size(), 4u) << batch;
+        for (const dataset::CalibrationPoint& p : a->points) {
+            EXPECT_NEAR(p.y, ratioPerUnit * p.x, 1e-6) << batch;
+        }
+    }
+    EXPECT_NEAR(concentrationIn(d, "am-unknown.mzML", kA), 4.0, 1e-5);
+    EXPECT_NEAR(concentrationIn(d, "pm-unknown.mzML", kA), 2.0, 1e-5);
+    EXPECT_NEAR(concentrationIn(d, "am-unknown.mzML", kB), 3.5, 1e-5);
+    EXPECT_NEAR(concentrationIn(d, "pm-unknown.mzML", kB), 1.75, 1e-5);
+}
+
+TEST(TargetedImport, OnlyAGroupWithoutStandardsTakesTheGivenCurve) {
+    qr::test::TempDir dir;
+    const Batch evening = {"evening", {{"pm-unknown.mzML", "unknown", "", -1, 400, 175}}};
+    TargetedRequest request = writeBatches(dir, {kMorning, evening});
+    qr::test::WriteFile(dir.file("given.csv"),
+                        "IS_name,component_name,feature_name,concentration_units,"
+                        "transformation_model,transformation_model_param_slope,"
+                        "transformation_model_param_intercept\n"
+                        "IS,A,peak_apex_int,ng/mL,linear,0.1,0.05\n");
+    request.calibration = dir.file("given.csv");
+    TargetedImport imported;
+    std::string error;
+    ASSERT_TRUE(ImportTargeted(request, imported, error)) << error;
+    const dataset::Dataset& d = imported.dataset;
+    EXPECT_EQ(imported.fittedCurves, 2u); // the morning's A and B
+    EXPECT_EQ(imported.givenCurves, 1u);  // the evening's A
+    // The given intercept sets the two apart: the ratio is 0.4 in both batches.
+    EXPECT_NEAR(concentrationIn(d, "am-unknown.mzML", kA), 4.0, 1e-5);
+    EXPECT_NEAR(concentrationIn(d, "pm-unknown.mzML", kA), (0.4 - 0.05) / 0.1, 1e-5);
+    EXPECT_EQ(sampleNamed(d, "pm-unknown.mzML").FindPeak(kA, 0)->rah, 1);
+    // The table leaves B out, so the evening has no curve for it; the morning's is not borrowed.
+    const dataset::Calibration& given = calibrationOf(d, "evening");
+    EXPECT_EQ(given.title, "As given in given.csv (no standards)");
+    const dataset::CalibrationCompound* b = given.FindCompound(kB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->points.empty());
 }
 
 TEST(TargetedImport, RefusalsNameTheFileAndLine) {
@@ -370,7 +502,8 @@
     EXPECT_EQ(imported.givenCurves, 28u);
     EXPECT_EQ(imported.fittedCurves, 0u);
     ASSERT_EQ(d.calibrations.size(), 1u);
-    EXPECT_EQ(d.calibrations[0].title, "As given in quantitationMethods.csv (no standards)");
+    EXPECT_EQ(calibrationOf(d, "group1").title,
+              "As given in quantitationMethods.csv (no standards)");
     // The analytes the table leaves out (235 compounds, 28 curves, 24
     // internal standards) have records without points: NOCAL.
     EXPECT_EQ(d.calibrations[0].compounds.size(), 235u - 28u - 24u);
